IsTrailByte, UnreadChar and ReadCharCode run for individual characters, so they are natural targets for speeding up, but the tests would let a wrong shortcut through. No UnreadChar case has a trail byte that is itself in the lead-byte range. Please pin all three functions on systematic mixes of single-byte and double-byte characters, so that a faster version cannot silently misjudge character boundaries.

These functions work at the level of single characters, and the scanner, the preprocessor and the grep engine share them. That makes them the place where someone will look for speed. The obvious saving is in the backward look: IsTrailByte has to consider the whole run of lead-range bytes before a position, and it is tempting to look at one neighbour only. This file cannot make the functions faster, but it can make a faster version safe to try. I therefore treat this as a guard for the hot path, and I claim no gain in speed.

The gap is easiest to see in the UnreadChar table. Its texts are "ab", "[表" and "\1表", and 表 is 95 5C, so its trail byte is not in the lead range. Suppose UnreadChar stepped back one byte, and then one more whenever the byte before that looked like a lead byte. For "[表" from 4 it would reach 3, see 95 at position 2 and return 2, as expected. All the other present rows would pass as well. With "＝A" (81 81 41) from 4, the same shortcut reaches 3, sees 81 at position 2 and returns 2, although "A" starts at 3. A row expecting 3 exposes it. I also add "＝＝" from 5 to 3, where the step back must cross exactly one of two adjacent characters.

Single rows only cover the shortcuts I happen to think of, so I also want a systematic sweep. Four kinds of character are enough: "A", the halfwidth kana B1, "＝" with a trail byte in the lead range, and "表" with a backslash as its trail byte. Six characters drawn from four kinds give 4096 texts, which is small enough to check in full and still includes runs of twelve lead-range bytes. Random texts would cover less predictably, and a timing assertion would depend on the machine.

The expected positions come from building the text, not from ReadCharCode. If the forward read supplied them, a mistake shared by both directions could go unnoticed. For IsTrailByte, the first byte of each character must give false and a second byte must give true. In "＝＝＝" followed by "A", for instance, position 5 is false, position 6 is true and position 7 is false. For the other two functions, a read from the start must end just behind the character, and UnreadChar must then return to the start.

The texts consist of whole characters only, so a lone lead byte, which raises ERegExpParser, does not occur. I also leave out zero bytes and line ends, because they follow rules of their own. The existing rows all stay, since they are quick to read when something breaks. In the sweep, a failure prints the text through PrintToString together with the position, because raw CP932 bytes are hard to read in a log.

@@ -224,6 +224,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsTrailByte(c.Text, c.Q), c.Trail) << c.Text << " " << c.Q;
 }
 
+// Builds all 4096 texts of six characters from "A", a halfwidth kana (B1), "＝" (81 81) and "表"
+// (95 5C), and calls check(text, start, next) for each character: the 1-based positions of its
+// first byte and of the byte behind it, known from the building and not from a read.
+template <typename TCheck>
+void ForEachCharacter(TCheck check) {
+  const std::string kinds[] = {"A", "\xB1", Sjis("＝"), Sjis("表")};
+  for (int mix = 0; mix < 4096; ++mix) {
+    std::string text;
+    std::vector<int32_t> starts{1};
+    for (int i = 0, rest = mix; i < 6; ++i, rest /= 4) {
+      text += kinds[rest % 4];
+      starts.push_back(static_cast<int32_t>(text.size()) + 1);
+    }
+    for (int i = 0; i < 6; ++i) check(text, starts[i], starts[i + 1]);
+  }
+}
+
+TEST(CharCode, IsTrailByteHoldsInMixedTexts) {
+  ForEachCharacter([](const std::string& text, int32_t start, int32_t next) {
+    EXPECT_FALSE(IsTrailByte(text, start)) << testing::PrintToString(text) << " " << start;
+    for (int32_t q = start + 1; q < next; ++q)
+      EXPECT_TRUE(IsTrailByte(text, q)) << testing::PrintToString(text) << " " << q;
+  });
+}
+
 // p goes back to the start of the previous character, over both bytes of a double-byte one: p 4 in
 // "[表" goes to 2. At 1 it stays, and one past the end it steps onto the last character.
 TEST(CharCode, UnreadCharStepsBackOverOneCharacter) {
@@ -233,12 +258,22 @@
     int32_t To;
   } cases[] = {
       {"ab", 1, 1}, {"ab", 2, 1}, {"ab", 3, 2}, {Sjis("[表"), 4, 2}, {Sjis("\\1表"), 5, 3},
+      // The byte before "A" is in the lead-byte range, but it is a trail byte.
+      {Sjis("＝A"), 4, 3}, {Sjis("＝＝"), 5, 3},
   };
   for (const auto& c : cases) {
     int32_t p = c.From;
     UnreadChar(c.Text, p);
     EXPECT_EQ(p, c.To) << c.Text << " " << c.From;
   }
+  // Behind any mix of characters, it undoes exactly the read before it.
+  ForEachCharacter([](const std::string& text, int32_t start, int32_t next) {
+    int32_t p = start;
+    ReadCharCode(text, p);
+    EXPECT_EQ(p, next) << testing::PrintToString(text) << " " << start;
+    UnreadChar(text, p);
+    EXPECT_EQ(p, start) << testing::PrintToString(text) << " " << next;
+  });
 }
 
 TEST(CharCode, CharCodeToStr) {
